Fresh() in EngineFixture is meant to give the next case of a table an empty Source and an empty Target, but it only manages that when the previous case left ordinary folders behind. A folder without write access that still holds files makes it throw. A root that was swapped for a symbolic link or a plain file also breaks it, and with a link the clearing reaches into the folder the link names. Fresh() should produce two real, empty folders in these situations too, and leave a linked folder and its contents alone, so that one case cannot spoil the next.

Fresh() loops over source and target, calls std::filesystem::remove_all(root) on each and then MakeFolder(root). That assumes the previous case left two ordinary folders in which the test's user may delete everything. This fixture serves an engine whose job includes read-only folders and links, so a case can easily leave something else behind.

The first cause is permissions. On Linux, removing a name needs write and search access to the folder that holds it, and remove_all does not grant that access itself. Suppose a case leaves T/locked/ with mode 0555 and a file a.txt inside. For a user other than root, unlinking a.txt fails with EACCES, remove_all throws a filesystem_error, and the next case fails for a reason unrelated to what it checks. TempDir is documented to restore write bits before it cleans up, so the need is already recognised for the end of a test, but not between the cases of one.

The second cause is the trailing slash. The roots are built as temp / "S/" and temp / "T/", and a path ending in a slash does not name a symbolic link but the folder the link leads to. If a case swaps T for a link to a folder called outside, remove_all on T/ works on the contents of outside, and the final removal of T/ then probably fails because T itself is no directory. Swapping a folder for a link is a use that the Before action of FaultyFileSystem is described for, so this is no far-fetched state. A plain file named T is similar: T/ cannot resolve, the file stays, and MakeFolder cannot create the folder over it.

For the slash, I take std::filesystem::path(root).parent_path(), which turns a path ending in T/ into the same path ending in T. Given that name, remove_all removes a link as a link and a file as a file, and removes a real folder with its contents as it does today. MakeFolder still receives root with its slash, so the tests keep the same strings. After the link example, T is a new empty folder and outside still holds its files.

For the permissions, I add a small recursive helper, MakeRemovable, that runs before remove_all. It adds owner_all to a folder, then lists it and does the same for each entry. The order matters, because a folder with mode 0000 cannot be listed until it has its bits back. In the example, locked goes from 0555 to 0755, a.txt can be unlinked, and the whole tree goes. File modes need no change, since deleting a file depends on its folder.

The helper must not follow links either, or it would change the modes of folders outside the roots. So it decides by symlink_status and returns at once for anything that is not a real directory, which covers a link, a plain file and a missing root. The convenient is_directory on a directory entry would follow the link. A recursive_directory_iterator would also work, but it depends on changing a folder's bits before the iterator advances into it, and plain recursion makes that order obvious.

Errors inside the helper go into a std::error_code that I deliberately ignore. A folder whose bits cannot be changed may still be removable, for instance an empty one owned by somebody else inside a folder of ours, and the preparation should not fail where the removal would succeed. If something really cannot go, remove_all still throws, so a case never starts on leftovers unnoticed. I do not catch that exception, because a half-cleared tree is worse than a failed test.

Tables such as those in SavedPlanRunTest and FoldingTargetTest call Fresh() with ordinary folders, and for them the result is the same pair of empty folders, followed by the same ClearFaults(). A test for this should leave a 0555 folder with a file in the Target, call Fresh() and expect an empty folder. A second should replace the Target with a link and expect a real folder afterwards, with the linked folder's file intact. The permission case proves something only when the test does not run as root, so it should check RunningAsRoot() first.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace duvanto::test {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that remove_all can
+// empty them. Anything but a real folder is left alone: a link is never followed, and whether a
+// file can be removed depends on its folder, not on its own mode.
+void MakeRemovable(const std::filesystem::path& folder) {
+    // Errors are ignored here: a folder that keeps its bits may still be removable, and
+    // remove_all throws when it is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        return;
+    }
+    // The bits come first, because a folder without them cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder, ignored)) {
+        MakeRemovable(entry.path());
+    }
+}
+
+}  // namespace
 
 // Parent folders are made as needed, and a folder that already exists is left as it is.
 void EngineFixture::MakeFolder(const std::string& path) {
@@ -27,9 +51,15 @@
     log.ResetInMemoryLog();
 }
 
+// Whatever the last case left in place of a root goes: a folder with read-only folders in it, a
+// link (the folder it names keeps its contents) or a plain file.
 void EngineFixture::Fresh() {
     for (const std::string& root : {source, target}) {
-        std::filesystem::remove_all(root);
+        // Without the final "/": "T/" would name the folder a link T leads to, "T" names the
+        // link itself.
+        const std::filesystem::path entry = std::filesystem::path(root).parent_path();
+        MakeRemovable(entry);
+        std::filesystem::remove_all(entry);
         MakeFolder(root);
     }
     fileSystem.ClearFaults();
